The start-up shutdown test sends SIGTERM at fixed times, at most 400 ms after the program begins to catch it. Where starting takes longer, as in a sanitizer build or on a loaded machine, the later part of the start-up is never hit. Where it is quick, most of the fixed times fall after it. We want further cases whose moments follow how long the start-up takes on the machine at hand, with the present cases kept. When the program does not end properly, the failure should also give the delay used and the program's output.

The data for `waehrendDesStarts` is a list of fourteen delays in milliseconds, from 0 to 400, counted from the moment the test sees that the program catches SIGTERM. The comment above it says that the moments are spread over the start-up. That holds only if the start-up happens to last roughly as long as the list reaches, and nothing in these lines ties the two together.

Two example machines show the gap. If the program needs 2000 ms from catching the signal to its main window, the largest delay of 400 ms covers only the first fifth, and a shutdown lost at 1500 ms goes unnoticed. If it needs 50 ms, the seven delays from 0 to 40 ms fall inside the start-up, and the seven from 60 to 400 ms come after it. The test still passes in both situations, so nobody learns that it checks less than its comment claims.

Adding larger numbers to the list would only move the problem, because a build with a sanitizer and a plain build can differ a lot in speed. I prefer to measure the start-up and to place additional signals at shares of that length. The fixed rows stay as they are, with their names and delays, because the three rows with delay 0 and the 5 ms row pin down the earliest moments, which a percentage does not replace.

The program offers a usable measure without any change to it. A SIGTERM that arrives as soon as it is caught is acted on once the main window exists, so the time from that signal to the end of the process is about the remaining start-up plus the shutdown itself. `startMessen` takes this time with a `QElapsedTimer`. It first waits with `BisSigtermGefangen`, then starts the clock and calls `ProgrammBeenden`, which checks again that the signal is caught, sends it and waits for the end. The clock therefore starts at the same point from which the test rows count their delay.

A single measurement can be too long, for instance when the files are not yet in the page cache. I take the shortest of three starts, each with its own user store. The value still includes the shutdown, so it is slightly larger than the start-up, and the row at 100 percent probably falls near or just after the appearance of the main window. That is acceptable, since a signal at that moment must work as well, and the row at 120 percent goes beyond it on purpose.

With a measured length of 2000 ms, the shares from 10 to 100 percent give delays of 200 to 2000 ms in steps of 200, and 120 percent gives 2400 ms. With 50 ms, they give 5 to 50 ms in steps of 5, and then 60 ms. The division is an integer one, so 10 percent of 47 ms becomes 4 ms. A length below 10 ms can give a delay of 0, in which case the existing condition skips the wait and the signal is sent at once.

I considered measuring in `initTestCase`, but a failure there would keep the other test functions from running, including the one that raises the signal at the first event processing. Measuring on first use, inside the first row that needs it, reports the failure in that row and leaves the fixed rows independent. If the measurement fails, `mStartMs` stays at -1, so the next share row tries again instead of computing with a meaningless length. The row names carry the percentage and not the milliseconds, so they are the same on each machine and a single row can still be selected by name.

Because the delay of a share row is no longer in its name, a failure has to state it. Today the check of `Beendet` compares its text with an empty string, so a failure gives the delay only through the row's name and nothing that the program printed. I collect the result first and then report it together with `nachMs` and the merged output of the process. The condition itself is unchanged: `Beendet` must still return an empty string, which means a normal exit with status 0.

The tests need to pin down that each share row meets the same demands as the fixed rows: the program is still running when the delay is over, the signal can be sent, the program ends through its shutdown, and the user store holds its settings. I reuse the same test body for this, with a second column `prozent` that is 0 for the fixed rows. The cost is three extra starts for the measurement and eleven for the shares, and on a slow machine each of them takes about as long as one start-up.

@@ -4,6 +4,7 @@
 
 #include "programmstart.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,7 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
+    qint64 mStartMs = -1; // length of the start-up here, -1 until startMessen() has it
 
     QString programm() const { return mDir.filePath(QStringLiteral("prog/MiniQuorvel")); }
 
@@ -22,6 +24,31 @@
         for (const char *key : {"COMPORT", "QorAdresse", "PrgVerzeichnis", "Echo"})
             if (!s.contains(QLatin1String(key)))
                 return QStringLiteral("Einstellung %1 fehlt").arg(QLatin1String(key));
+        return {};
+    }
+
+    // Measures mStartMs: the time to the end of a program that gets SIGTERM as soon as it
+    // catches it. It ends once its main window exists, so this is about the length of its
+    // start-up from there on. The shortest of three starts counts. Empty, else what happened.
+    QString startMessen()
+    {
+        qint64 kuerzeste = -1;
+        for (int i = 0; i < 3; ++i) {
+            QTemporaryDir store;
+            if (!store.isValid())
+                return QStringLiteral("kein Ordner: ") + store.errorString();
+            auto p = ProgrammStarten(programm(), store.path());
+            QString was = BisSigtermGefangen(*p);
+            QElapsedTimer uhr;
+            uhr.start();
+            if (was.isEmpty())
+                was = ProgrammBeenden(*p);
+            if (!was.isEmpty())
+                return was;
+            const qint64 ms = uhr.elapsed();
+            kuerzeste = i == 0 ? ms : qMin(kuerzeste, ms);
+        }
+        mStartMs = kuerzeste;
         return {};
     }
 
@@ -52,18 +79,27 @@
         QCOMPARE(storeGeschrieben(store.path()), QString());
     }
 
-    // Sent from outside at moments spread over the start-up, from the moment the program
-    // catches it on.
+    // Sent from outside, counted from the moment the program catches it: at fixed times, and
+    // at shares (prozent, else 0) of the start-up's length as measured on this machine.
     void waehrendDesStarts_data()
     {
         QTest::addColumn<int>("nachMs");
+        QTest::addColumn<int>("prozent");
         int start = 0;
         for (const int ms : {0, 0, 0, 5, 10, 20, 40, 60, 80, 100, 150, 200, 300, 400})
-            QTest::addRow("start %d, %d ms", ++start, ms) << ms;
+            QTest::addRow("start %d, %d ms", ++start, ms) << ms << 0;
+        for (const int prozent : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 120})
+            QTest::addRow("%d %% des Starts", prozent) << 0 << prozent;
     }
     void waehrendDesStarts()
     {
         QFETCH(int, nachMs);
+        QFETCH(int, prozent);
+        if (prozent > 0) {
+            if (mStartMs < 0)
+                QCOMPARE(startMessen(), QString());
+            nachMs = int(mStartMs * prozent / 100);
+        }
         QTemporaryDir store;
         QVERIFY(store.isValid());
         auto p = ProgrammStarten(programm(), store.path());
@@ -71,7 +107,9 @@
         if (nachMs > 0)
             QVERIFY(!p->waitForFinished(nachMs));
         QCOMPARE(::kill(pid_t(p->processId()), SIGTERM), 0);
-        QCOMPARE(Beendet(*p), QString());
+        const QString ende = Beendet(*p);
+        const QString ausgabe = QString::fromLocal8Bit(p->readAll());
+        QVERIFY2(ende.isEmpty(), qPrintable(QStringLiteral("%1, Signal nach %2 ms\n").arg(ende).arg(nachMs) + ausgabe));
         QCOMPARE(storeGeschrieben(store.path()), QString());
     }
 };
